The request harness accepts requests that are wrong. A number written as a string can pass, the user ids of members are not looked at, extra keys mostly go unnoticed, and a search range may carry any start time. The harness also does not run `addFriend`, `deleteConference`, `joinConference`, `searchConference` and `inviteMembersNamed` from `RequestText` directly. Handlers and cards use these builders, so a mistake there would reach the contacts application unseen. Requests should be checked for their keys, value types and members, and those five builders should be fuzzed too. Existing fuzz inputs should keep their meaning.

The harness parses requests with `read`, which proves that the text is a JSON object and nothing more. What the object holds is left to each caller, and most callers pick out one or two values. So the present checks show that a request contains certain things, but rarely that it contains them in the right form or that nothing else came along.

The numbers are the clearest case. `duration` and `startTime` are compared through `toVariant().toLongLong()`, and a `QVariant` that holds a string converts to an integer just as readily as one that holds a double. If `updateConference` wrote `"duration":"900000"` for a duration of 900000, the present comparison would be 900000 == 900000 and the run would go on. The application would receive a string where the documented shape has a number.

The members are the second case. In `writeRecords`, the results of `membersPicked`, `inviteMembers` and `createConference` are judged by their array size, or by the size of the object. Take one user with the name 李雷 and the id u1. If the builder swapped the two, or wrote an empty `userId`, the array would still have one element and each present check would hold. The id is the whole point of picking a person, so this is the value I most want to compare.

The third gap is the builders themselves. `writeTexts` goes through `ContactUtils` for the friend, delete, join and invitation requests, yet the header of `RequestText` says that handlers and cards alike use its builders. `inviteMembersNamed` deserves particular attention, because it is documented as writing its text without building JSON objects. Escaping is then probably done by hand, and names such as the one with a quote and a backslash are what tests it.

I put the key check into `read` and make the permitted keys a parameter, so that a request cannot be read without saying what it may contain. The alternative is a separate check after each `read`, which is easy to forget at the next call. The parameter uses the existing `Words` type, so the call sites stay short. `read` rejects unknown keys only and does not insist on the presence of the permitted ones, because presence is better judged where the value is compared.

That split matters for a start time of 0. The header says that for `createConference` a `startTime` of 0 means now, and it does not say whether the key is then written. The present comparison accepts both forms, since a missing value converts to 0. I keep that tolerance in `requireNumber`: the value must be a double or undefined, and its integer value must equal the expected one. An undefined value can therefore only stand for 0, and a missing 900000 still fails.

With the string `"900000"` from above, `requireNumber` stops at its first requirement, because the value is neither a double nor undefined. With the plain number 900000, it passes both. The participant limit can use the same helper. Its present `toInt` comparison already rejects a string for any limit but 0, so that field gains only the 0 case, but one rule for all the numbers is easier to trust.

For a single member I add `requireMember`, which demands exactly two keys and compares both `name` and `userId` through `requireSame`. Because `requireSame` insists on strings, a size of two together with both comparisons leaves no room for a further key. For the swapped user above, the name comparison sees u1 where 李雷 is expected and ends the run. `requireSame` also keeps its allowance for broken surrogates, so names that UTF-8 cannot hold raise no false findings.

In `writeTexts` I run each `ContactUtils` builder and its `RequestText` counterpart through the same loop with the same strings. I compare each text with what went in rather than the two texts with each other. Two texts may differ in key order or in the way they escape a character and still be equally correct, and an equality of texts would turn such a difference into a finding.

Invitations need one distinction. `inviteParamInit` gets the raw `names`, because it is documented to skip empty and repeated ones, and its result must match `expected`. The `RequestText` functions get `expected` itself. The comment in `writeTexts` says that members built as objects keep an empty name, and the header does not spell out what `inviteMembersNamed` does with one. For the names 李雷, an empty one and 李雷 again, `expected` holds one name, and all four arrays must then hold the single member 李雷 with an empty `userId`.

The time range has a check that its own comment promises but the code does not make. The comment says that a positive `queryStart` is sent as it is when no time was said, yet only the number of keys and a positive `endTime` are required. `queryParamInit` takes `queryStart` by reference and may change it, so I keep the drawn value in a constant, `asked`, and compare `startTime` with that. An empty slot with 1709775000000 must then produce exactly that start, whereas today any start would do.

That comparison needs an upper limit. `queryStart` is drawn from the full 64-bit range, and a double cannot hold every integer beyond 2^53, so a larger start may be rounded on its way through JSON. The same bound already exists inside `anyMsecs`, so I move it to a shared constant, `LargestExact`, and use it in both places. Larger values are still passed to `queryParamInit`; only the exact comparison is skipped for them.

`searchConference` needs two numbers of its own, and I draw them at the very end of `writeRecords`. A fourth branch in `fuzz` would be the other natural place, but it would change the range from which the branch is drawn and so give saved inputs a different meaning. The other new checks reuse values that are already drawn, so they consume no bytes at all. The values that an existing input yields today stay the same.

These checks are themselves the tests, so the thing to confirm is that they hold for the program as it stands. I rest them on the shapes documented in `RequestText` and on the comments in the harness, and a short run over any saved inputs should come first. If one of them fails there, I would look at the builder before loosening the check. It is also worth breaking a builder on purpose once, for instance by leaving out a member's id, to see that the harness notices.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Contact Plugin Authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Fuzzes what is said on its way into requests: names, numbers, passcodes and times.
+// Fuzzes what is said on its way into requests: names, numbers, passcodes and times. The requests are
+// held against the keys and values that RequestText documents.
 
 #include "contactutils.h"
 #include "request/requesttexts.h"
@@ -29,14 +30,23 @@
     "2027-02-29|9999-12-31T23:59:59|T|2026-03-08T|T10:00:00|0000-00-00|2030-01-01T24:00:00|2030-03-10T02:30:"
     "00|'}";
 
-/// @p text as the application reads it, which must succeed whatever was said.
-QJsonObject read(const QString &text)
+// A double holds every integer up to 2^53 exactly, so numbers up to this size survive JSON unchanged.
+constexpr qint64 LargestExact = 1LL << 53;
+
+/// @p text as the application reads it, which must succeed whatever was said. No key besides @p keys
+/// may be in it.
+QJsonObject read(const QString &text, Words keys)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The text must parse cleanly, and as an object rather than an array or a scalar.
     require(error.error == QJsonParseError::NoError && document.isObject());
-    return document.object();
+    const QJsonObject object = document.object();
+    for (auto at = object.constBegin(); at != object.constEnd(); ++at) {
+        require(std::any_of(keys.begin(), keys.end(),
+                            [&at](const char *key) { return at.key() == QLatin1String(key); }));
+    }
+    return object;
 }
 
 /// Requires @p received to be @p text, unless that has broken surrogates, which UTF-8 cannot hold.
@@ -47,15 +57,56 @@
     require(received.toString() == text || QString::fromUtf8(text.toUtf8()) != text);
 }
 
+/// Requires @p received to be the number @p number. One that is left out reads as 0.
+void requireNumber(const QJsonValue &received, qint64 number)
+{
+    // A string such as "5" would convert to a number too, so the type is checked on its own.
+    require(received.isDouble() || received.isUndefined());
+    // toLongLong compares the numbers as integers, with no floating-point tolerance.
+    require(received.toVariant().toLongLong() == number);
+}
+
+/// Requires @p received to be a member with @p name and @p userId, and nothing else.
+void requireMember(const QJsonValue &received, const QString &name, const QString &userId)
+{
+    const QJsonObject member = received.toObject();
+    require(member.size() == 2);
+    requireSame(member.value(QStringLiteral("name")), name);
+    requireSame(member.value(QStringLiteral("userId")), userId);
+}
+
+/// Requires @p members to be @p users, in the same order.
+void requirePicked(const QJsonArray &members, const QVector<UserInfo> &users)
+{
+    require(members.size() == users.size());
+    for (int at = 0; at < members.size(); ++at) {
+        requireMember(members.at(at), users.at(at).name, users.at(at).userId);
+    }
+}
+
+/// The members in the request @p text, which may hold nothing else.
+QJsonArray membersOf(const QString &text)
+{
+    return read(text, {"members"}).value(QStringLiteral("members")).toArray();
+}
+
 void writeTexts(FuzzedDataProvider &bytes)
 {
     const QString first = anyText(bytes, Said);
     const QString second = anyText(bytes, Said);
-    requireSame(read(ContactUtils::addbuddyParamInit(first)).value(QStringLiteral("userId")), first);
-    requireSame(read(ContactUtils::deleteParamInit(first)).value(QStringLiteral("conferenceId")), first);
-    const QJsonObject join = read(ContactUtils::joinParamInit(first, second));
-    requireSame(join.value(QStringLiteral("conferenceId")), first);
-    requireSame(join.value(QStringLiteral("password")), second);
+    // Each request is written by the interface and by RequestText, and must say the same either way.
+    for (const QString &text : {ContactUtils::addbuddyParamInit(first), RequestText::addFriend(first)}) {
+        requireSame(read(text, {"userId"}).value(QStringLiteral("userId")), first);
+    }
+    for (const QString &text : {ContactUtils::deleteParamInit(first), RequestText::deleteConference(first)}) {
+        requireSame(read(text, {"conferenceId"}).value(QStringLiteral("conferenceId")), first);
+    }
+    for (const QString &text :
+         {ContactUtils::joinParamInit(first, second), RequestText::joinConference(first, second)}) {
+        const QJsonObject join = read(text, {"conferenceId", "password"});
+        requireSame(join.value(QStringLiteral("conferenceId")), first);
+        requireSame(join.value(QStringLiteral("password")), second);
+    }
 
     QVector<QString> names;
     QVector<QString> expected;
@@ -73,12 +124,16 @@
     // membersNamed keeps one member for empty names, however many there were, beyond the distinct
     // non-empty ones.
     require(RequestText::membersNamed(names).size() == expected.size() + (hasEmpty ? 1 : 0));
-    const QJsonArray members =
-        read(ContactUtils::inviteParamInit(names)).value(QStringLiteral("members")).toArray();
-    // The request itself carries no empty name.
-    require(members.size() == expected.size());
-    for (int at = 0; at < members.size(); ++at) {
-        requireSame(members.at(at).toObject().value(QStringLiteral("name")), expected.at(at));
+    // inviteParamInit drops empty and repeated names itself; the others are given none.
+    const QJsonArray named = RequestText::membersNamed(expected);
+    for (const QJsonArray &members :
+         {membersOf(ContactUtils::inviteParamInit(names)), named, membersOf(RequestText::inviteMembers(named)),
+          membersOf(RequestText::inviteMembersNamed(expected))}) {
+        require(members.size() == expected.size());
+        for (int at = 0; at < members.size(); ++at) {
+            // Who is meant is for the application to find, so the id is empty.
+            requireMember(members.at(at), expected.at(at), QString());
+        }
     }
     // For zero names the bound is -1, which always holds.
     require(ContactUtils::vectorToString(names).count(QChar(u'、')) >= names.size() - 1);
@@ -87,10 +142,7 @@
 /// Within the range of numbers that JSON holds without rounding.
 qint64 anyMsecs(FuzzedDataProvider &bytes)
 {
-    // 2^53 is the largest integer a double holds exactly, so every value in this range survives
-    // JSON unchanged.
-    constexpr qint64 largest = 1LL << 53;
-    return bytes.ConsumeIntegralInRange(-largest, largest);
+    return bytes.ConsumeIntegralInRange(-LargestExact, LargestExact);
 }
 
 void writeRecords(FuzzedDataProvider &bytes)
@@ -100,12 +152,12 @@
     conference.duration = anyMsecs(bytes);
     conference.startTime = anyMsecs(bytes);
     conference.participantLimit = bytes.ConsumeIntegral<int>();
-    const QJsonObject update = read(RequestText::updateConference(conference));
+    const QJsonObject update = read(RequestText::updateConference(conference),
+                                    {"conferenceId", "duration", "participantLimit", "startTime"});
     requireSame(update.value(QStringLiteral("conferenceId")), conference.confId);
-    require(update.value(QStringLiteral("participantLimit")).toInt() == conference.participantLimit);
-    // toLongLong compares the numbers as integers, with no floating-point tolerance.
-    require(update.value(QStringLiteral("duration")).toVariant().toLongLong() == conference.duration);
-    require(update.value(QStringLiteral("startTime")).toVariant().toLongLong() == conference.startTime);
+    requireNumber(update.value(QStringLiteral("participantLimit")), conference.participantLimit);
+    requireNumber(update.value(QStringLiteral("duration")), conference.duration);
+    requireNumber(update.value(QStringLiteral("startTime")), conference.startTime);
 
     QVector<UserInfo> users(bytes.ConsumeIntegralInRange(0, 4));
     for (UserInfo &user : users) {
@@ -113,15 +165,24 @@
         user.userId = anyText(bytes, Said);
     }
     const QJsonArray members = RequestText::membersPicked(users);
-    require(members.size() == users.size());
-    require(read(RequestText::inviteMembers(members)).value(QStringLiteral("members")).toArray().size() ==
-            members.size());
+    requirePicked(members, users);
+    requirePicked(membersOf(RequestText::inviteMembers(members)), users);
     const qint64 start = anyMsecs(bytes);
-    const QJsonObject create = read(RequestText::createConference(members, start));
-    require(create.value(QStringLiteral("members")).toArray().size() == users.size());
-    require(create.value(QStringLiteral("startTime")).toVariant().toLongLong() == start);
+    const QJsonObject create =
+        read(RequestText::createConference(members, start), {"members", "startTime"});
+    requirePicked(create.value(QStringLiteral("members")).toArray(), users);
+    requireNumber(create.value(QStringLiteral("startTime")), start);
     // Without a start, the object holds only its members.
-    require(read(RequestText::createConference(members)).size() == 1);
+    const QString createNow = RequestText::createConference(members);
+    require(read(createNow, {"members"}).size() == 1);
+    requirePicked(membersOf(createNow), users);
+
+    // Drawn last, so that saved inputs keep their meaning for everything above.
+    const qint64 from = anyMsecs(bytes);
+    const qint64 to = anyMsecs(bytes);
+    const QJsonObject search = read(RequestText::searchConference(from, to), {"endTime", "startTime"});
+    requireNumber(search.value(QStringLiteral("startTime")), from);
+    requireNumber(search.value(QStringLiteral("endTime")), to);
 }
 
 void writeTime(FuzzedDataProvider &bytes)
@@ -142,13 +203,18 @@
 
     // queryStart is either 0 or any 64-bit value, negative and huge ones included, and a positive
     // one is sent as it is when no time was said.
-    qint64 queryStart = bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegral<qint64>();
+    const qint64 asked = bytes.ConsumeBool() ? 0 : bytes.ConsumeIntegral<qint64>();
+    qint64 queryStart = asked; // which the call may change
     const QString range = ContactUtils::queryParamInit(slot, queryStart);
     if (!range.isEmpty()) {
-        const QJsonObject object = read(range);
+        const QJsonObject object = read(range, {"endTime", "startTime"});
         // A range holds exactly startTime and endTime.
         require(object.size() == 2);
         require(object.value(QStringLiteral("endTime")).toDouble() > 0);
+        // A larger start may be rounded in JSON.
+        if (slot.isEmpty() && asked > 0 && asked <= LargestExact) {
+            requireNumber(object.value(QStringLiteral("startTime")), asked);
+        }
     }
 }
 
